The oEmbed tests always pass the endpoints in explicitly, so nothing here checks the HV_OEMBED_YOUTUBE and HV_OEMBED_VIMEO variables. A mistake there, such as swapped names or an empty value taken as an address, would go unnoticed, although a plain title lookup depends on these settings. Please cover them: a variable that is set replaces its own site's endpoint, and one that is unset or empty leaves the built-in address. A lookup given just a link should also be shown to ask the configured endpoints. The tests must restore the environment afterwards and must not contact the real sites.

The header promises that `Endpoints::from_environment()` takes HV_OEMBED_YOUTUBE and HV_OEMBED_VIMEO when they are set and not empty. It also makes that function the default for the second argument of `oembed_title`. The call at the start of `AsksWithTheLinkAndReadsTheTitle` passes `fake.endpoints()` instead, so the default is bypassed and the variables play no part in the result. That leaves a documented setting without a check in this file.

The gap matters because the two names and the two fields are easy to cross, and because "set" and "set but empty" are different states for `getenv`. If an empty HV_OEMBED_VIMEO replaced the built-in address, every Vimeo title would vanish quietly, since `oembed_title` is documented to return nothing instead of failing. A silent failure like that is best caught by a direct check on the endpoints themselves.

I want two tests, because there are two separate promises. The first is about which strings `from_environment()` returns, and it needs no server. The second is that `oembed_title` with a single argument really uses those strings, and that is only convincing when requests reach the fake. Putting both into one test would make a failure harder to place.

For the first test I use a table, in the same manner as the host test uses its cases. Each row holds the two variable values, where null means unset, and the two endpoints expected back. The rows cover both unset, both empty, each one set alone, and both set. The expected defaults come from a plain `Endpoints` object, so the test does not repeat the built-in addresses and does not need changing if they move.

Two rows show what this pins down. With HV_OEMBED_YOUTUBE set to "Y" and HV_OEMBED_VIMEO unset, the expected pair is "Y" and the default `vimeo` string; an implementation that crossed the names would put "Y" in the wrong field and fail both comparisons. With both variables set to "", the expected pair is the two defaults; an implementation that only tested for null would return two empty strings. Today neither mistake would show in the call that passes `fake.endpoints()`, because that call gives the same "A Title" whatever the variables hold.

Changing the environment affects the whole test process, so it has to be undone. I could call `setenv` and `unsetenv` by hand at the start and end of each test, but a failed `ASSERT_EQ` returns early and would skip the cleanup. A small class, `ScopedEnv`, which remembers the earlier value in its constructor and puts it back in its destructor, avoids that. It keeps the old value as an optional string, because a variable that was unset must become unset again and not empty. The copy in a `std::string` is also necessary, since the pointer from `getenv` may no longer be valid after `setenv`. Copying a `ScopedEnv` is disabled, so the restore happens once per object.

The second test starts a `Fake`, takes its two endpoint strings and puts them into the variables. Declaring the `ScopedEnv` objects after the `Fake` means they are destroyed first, so the variables stop pointing at the server before it goes away. A short YouTube link and a Vimeo link are then looked up with no endpoints given, and both should yield "A Title". The recorded targets should begin with "/oembed?url=" and "/api/oembed.json?url=" respectively, which shows that each variable reached its own site.

There is one risk in that second test: if reading the variables were broken, the default call would go to the real sites. I therefore compare the strings from `from_environment()` with the fake's endpoints using `ASSERT_EQ` before any lookup. If either differs, the test stops there and no request leaves the machine. This overlaps slightly with the first test, but here it serves as a guard, so I think the repetition is justified.

The timeout needs some thought. `from_environment()` is documented to read only the two addresses, so the default call probably runs with the 8000 ms default from the header. That is harmless with a fake that answers at once, and I do not want a stalled case here, because it would make the test wait that long. I also leave the timeout out of the table, since the comment on `from_environment()` says nothing about it.

`setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` and call them with the global qualifier; the loopback server already relies on POSIX sockets, so this adds no new platform limit. Changing the environment while other threads read it would be unsafe, but the fake server's threads do not read it, and the lookups run after the variables are set. The comment at the top of the tests should mention the variables as well, because it describes only the fake endpoint at present.

@@ -1,8 +1,13 @@
 // oEmbed titles from a fake endpoint on loopback that answers as the sites'
-// documented JSON form does.
+// documented JSON form does, and the environment variables that name the
+// endpoints to ask.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "src/oembed/oembed.h"
 #include "tests/support/loopback_server.h"
@@ -50,6 +55,29 @@
   }
 };
 
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: the variable was not set
+};
+
 }  // namespace
 
 TEST(Oembed, HostsAreRecognisedExactly) {
@@ -74,6 +102,28 @@
       EXPECT_EQ(got, c.want) << c.url;
     else
       EXPECT_EQ(got, std::nullopt) << c.url;
+  }
+}
+
+TEST(Oembed, EnvironmentReplacesTheEndpointsItNames) {
+  const Endpoints plain;
+  struct Case {
+    const char* youtube;  // null: not set
+    const char* vimeo;
+    std::string want_youtube, want_vimeo;
+  } cases[] = {
+      {nullptr, nullptr, plain.youtube, plain.vimeo},
+      {"", "", plain.youtube, plain.vimeo},
+      {"Y", nullptr, "Y", plain.vimeo},
+      {nullptr, "V", plain.youtube, "V"},
+      {"Y", "V", "Y", "V"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv youtube("HV_OEMBED_YOUTUBE", c.youtube);
+    ScopedEnv vimeo("HV_OEMBED_VIMEO", c.vimeo);
+    const Endpoints got = Endpoints::from_environment();
+    EXPECT_EQ(got.youtube, c.want_youtube) << "case " << (&c - cases);
+    EXPECT_EQ(got.vimeo, c.want_vimeo) << "case " << (&c - cases);
   }
 }
 
@@ -103,6 +153,22 @@
   EXPECT_EQ(fake.server.requests().size(), asked);
 }
 
+TEST(Oembed, AsksTheEndpointsFromTheEnvironmentByDefault) {
+  Fake fake;
+  const Endpoints e = fake.endpoints();
+  ScopedEnv youtube("HV_OEMBED_YOUTUBE", e.youtube.c_str());
+  ScopedEnv vimeo("HV_OEMBED_VIMEO", e.vimeo.c_str());
+  // Checked before any lookup, so that a failure here does not send requests to the real sites.
+  ASSERT_EQ(Endpoints::from_environment().youtube, e.youtube);
+  ASSERT_EQ(Endpoints::from_environment().vimeo, e.vimeo);
+  EXPECT_EQ(oembed_title("https://youtu.be/abc"), "A Title");
+  EXPECT_EQ(oembed_title("https://vimeo.com/123"), "A Title");
+  const auto asked = fake.server.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].target.rfind("/oembed?url=", 0), 0u);
+  EXPECT_EQ(asked[1].target.rfind("/api/oembed.json?url=", 0), 0u);
+}
+
 TEST(Oembed, SilentEndpointGivesNothing) {
   Fake fake;
   {
